The destruction point tests only show that a leaving object does not find one destroyed before it. No test shows that the same lookups do find an object that is still there, so a lookup that always came back empty would pass. References to components, searches through the engine, the parent's list of children, objects nested inside a destroyed one, and roots during a scene unload are also not checked from a leaving moment. Please cover these cases, so that the documented behaviour of objects leaving together is pinned from both sides.

Looker is the probe of these tests. In its OnDestroyed it looks for another object and writes the results to g_seen, which outlives it. LaterLeaversSeeEarlierOnesGone then expects refNull, findNull and transformFindNull to be true and leaversFound to be 0. All four expectations are about absence. That is the right question for an object destroyed earlier, but an absence is only convincing if the same probe reports a presence when the object is there.

That second half is missing. Suppose the test set earlierName to "frist" by mistake while the object is called "first". FindInChildren and Transform::Find would both return nullptr, findNull and transformFindNull would be true, and both checks would pass without saying anything about destruction. Likewise, if GetAllInChildren always left its vector empty, leaversFound would be 0, as expected.

The first need is therefore a control case: the looker leaves alone and the other object stays. With first and second under parent and only second destroyed, the probe should record false for refNull, findNull and transformFindNull, and 1 for leaversFound, since first carries the one Leaver. I put this in LeaversStillSeeASurvivor, next to the test whose nulls it supports.

The control has a trap of its own. The flags in Seen start as false, so a looker whose leaving moment never ran would satisfy every "not null" check. I add a looks counter that goes up by one in OnDestroyed, and each test that reads g_seen expects it to be 1. This also confirms that the moment runs once, not twice.

The second need is breadth. The engine's headers promise that Refs to a destroyed object's components read null as well as Refs to the object, and that lookups skip it. The probe holds only a Ref<SceneObject> today. I give it a Ref<Leaver> too, and I record GetInChildren, which stops at the first match and is a separate function from GetAllInChildren. I also record the number of leavers that Engine::FindAll returns. That search starts at the scene roots and skips objects by IsDestroyed(), while the child lookups test a different internal flag, so neither result implies the other.

One documented detail runs the other way. Until the end of the destruction point, the parent's children() still holds the object destroyed earlier, and IsDestroyed() is true for it. Anyone who walks that list in a leaving moment depends on this. The probe therefore goes through the list by name and records listed and listedDestroyed. For the earlier object I expect true and true; for the survivor, true and false. If the marking were lost, the second value would show it.

Setting three related fields by hand in each test would invite the misspelling described above. LookFor takes the object itself and fills the Ref, the component Ref and the name from it, so they cannot disagree. I keep the member names earlier and earlierName, because the object destroyed earlier remains the main case, and the comment on the class now says that the target may also still be there. A separate probe class for survivors would be worse: the control is only worth something if it runs exactly the same lookups.

The order of the two calls deserves its own case. In EarlierLeaversStillHoldLaterOnes the looker is destroyed first and the other object second, at the same point. When the looker's moment runs, the other object's leaving moments have not run yet, so its identity has not ended and both Refs must still resolve. I expect refNull and componentRefNull to be false there, and the parent to have no children after the tick.

I deliberately check no more than that in the reversed order. FindAll skips an object as soon as IsDestroyed() is true, and that flag is probably set when the destroy is requested, not when it is carried out. The documentation does not settle what a search should return for an object that is requested but has not left yet, so a test should not fix it by accident. The Refs are a different matter, because the rule for when they go null is written down.

Nesting is the next case. An object inside a destroyed one is not destroyed by a call of its own, yet it must vanish from the lookups in the same way. In LaterLeaversSeeTheChildrenOfEarlierOnesGone, inner sits under first, first is destroyed before second, and the looker seeks inner. I expect both Refs to be null, findNull and getNull to be true, and both counts to be 0. The object first is plain here, with no Leaver, so that a count above zero can only come from inner.

I leave three recorded values unchecked in that test. Transform::Find looks at direct children only, so it would return null for inner even if nothing had been destroyed. The walk over parent->children() would not meet inner for the same reason. Expectations on these values would pass without proving anything, which is exactly the weakness I am trying to remove.

Roots at a scene unload need a small change in the probe. OnDestroyed takes sceneObject()->parent() and calls FindInChildren on it at once. For a root the parent is nullptr, so a looker placed at the root would dereference a null pointer. With the new lines, a root looker records its two Refs, the engine-wide count and the look itself, and then returns before the lookups that need a parent.

The unload test builds two roots, looker and then last. Roots are taken from the end of the list, so last leaves first and the looker follows. Before the unload I require FindAll<Leaver>(true) to return one entry; afterwards I expect looks to be 1, both Refs to be null and leaversInScenes to be 0. The check beforehand serves as the control, because it shows that the same search does reach a leaver held by a root. I do not check the list of roots, since the promise about lists is stated for children().

The existing expectations all stay as they are, and the new ones sit beside them. Only the test side changes. The one thing I rely on without a direct statement is that an unload marks its roots as destroyed in the same way as an ordinary destroy does. The shared wording about leaving moments makes that very likely, and the unload test now states it explicitly.

@@ -1,5 +1,6 @@
-// Many objects destroyed at one destruction point: what the leaving moments of the later ones
-// see of the earlier ones, the lists left behind, and the order objects are freed in.
+// Many objects destroyed at one destruction point or by a scene unload: what a leaving moment
+// sees of the objects gone before it and of those still there, the lists left behind, and the
+// order objects are freed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,39 @@
 
 // What a looker saw; kept outside it, since the looker is freed at the same point.
 struct Seen {
+    int looks = 0;  // how often a looker looked; at 0 the values below say nothing
     bool refNull = false, findNull = false, transformFindNull = false;
+    bool componentRefNull = false, getNull = false;
     std::size_t leaversFound = 0;
+    std::size_t leaversInScenes = 0;  // found through the engine, from the roots down
+    // Whether the parent's list of children still holds the object, and how it is marked there.
+    bool listed = false, listedDestroyed = false;
 };
 Seen g_seen;
 
-// In its leaving moment, looks for an object destroyed earlier at the same point.
+// In its leaving moment, looks for another object: one destroyed earlier at the same point, or
+// one that is still there, which the same lookups have to find.
 class Looker : public ComponentOf<Looker> {
   public:
     Ref<SceneObject> earlier;
+    Ref<Leaver> earlierLeaver;
     std::string earlierName;
+    void LookFor(SceneObject& object) {
+        earlier = &object;
+        earlierLeaver = object.Get<Leaver>();
+        earlierName = object.name;
+    }
     void OnDestroyed() override {
         // Objects leaving at one point are freed only after the leaving moments have run, as the
         // log in SurvivorsKeepTheirOrder shows. The earlier object is therefore still in memory
         // here, and a null result means that the Ref and the tree have already let go of it.
         g_seen.refNull = !earlier;
+        g_seen.componentRefNull = !earlierLeaver;
+        g_seen.leaversInScenes = Engine::Current().FindAll<Leaver>(true).size();
+        ++g_seen.looks;
         SceneObject* parent = sceneObject()->parent();
+        // A root has no parent to look from, so the values above are all that it records.
+        if (!parent) return;
         g_seen.findNull = parent->FindInChildren(earlierName) == nullptr;
         g_seen.transformFindNull = parent->transform().Find(earlierName) == nullptr;
         std::vector<Leaver*> leavers;
@@ -54,6 +72,12 @@
         // earlier object still being reachable.
         parent->GetAllInChildren(leavers, true);
         g_seen.leaversFound = leavers.size();
+        g_seen.getNull = parent->GetInChildren<Leaver>(true) == nullptr;
+        for (const auto& child : parent->children()) {
+            if (child->name != earlierName) continue;
+            g_seen.listed = true;
+            g_seen.listedDestroyed = child->IsDestroyed();
+        }
     }
 };
 
@@ -89,9 +113,7 @@
     SceneObject* parent = engine.CreateObject("parent");
     SceneObject* first = MakeLeaver("first", parent);
     SceneObject* second = engine.CreateObject("second", parent);
-    auto* looker = second->Add<Looker>();
-    looker->earlier = first;
-    looker->earlierName = "first";
+    second->Add<Looker>()->LookFor(*first);
     engine.Tick();
     // The order of these two calls matters: the looker has to leave second to find the first
     // object gone.
@@ -102,6 +124,75 @@
     EXPECT_TRUE(g_seen.findNull);
     EXPECT_TRUE(g_seen.transformFindNull);
     EXPECT_EQ(g_seen.leaversFound, 0u);
+    EXPECT_EQ(g_seen.looks, 1);
+    EXPECT_TRUE(g_seen.componentRefNull);
+    EXPECT_TRUE(g_seen.getNull);
+    EXPECT_EQ(g_seen.leaversInScenes, 0u);
+    // Destroyed objects leave their list together at the end of the point. Until then the list
+    // still holds the earlier one, marked as destroyed.
+    EXPECT_TRUE(g_seen.listed);
+    EXPECT_TRUE(g_seen.listedDestroyed);
+}
+
+// The same lookups for an object that stays: they have to find it, or the nulls above would
+// prove nothing.
+TEST_F(DestructionPoint, LeaversStillSeeASurvivor) {
+    SceneObject* parent = engine.CreateObject("parent");
+    SceneObject* first = MakeLeaver("first", parent);
+    SceneObject* second = engine.CreateObject("second", parent);
+    second->Add<Looker>()->LookFor(*first);
+    engine.Tick();
+    engine.Destroy(second);
+    engine.Tick();
+    EXPECT_EQ(g_seen.looks, 1);
+    EXPECT_FALSE(g_seen.refNull);
+    EXPECT_FALSE(g_seen.componentRefNull);
+    EXPECT_FALSE(g_seen.findNull);
+    EXPECT_FALSE(g_seen.transformFindNull);
+    EXPECT_FALSE(g_seen.getNull);
+    EXPECT_EQ(g_seen.leaversFound, 1u);
+    EXPECT_EQ(g_seen.leaversInScenes, 1u);
+    EXPECT_TRUE(g_seen.listed);
+    EXPECT_FALSE(g_seen.listedDestroyed);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first"}));
+}
+
+// A Ref goes null only after its target's own leaving moments, not when the point begins.
+TEST_F(DestructionPoint, EarlierLeaversStillHoldLaterOnes) {
+    SceneObject* parent = engine.CreateObject("parent");
+    SceneObject* first = MakeLeaver("first", parent);
+    SceneObject* second = engine.CreateObject("second", parent);
+    second->Add<Looker>()->LookFor(*first);
+    engine.Tick();
+    engine.Destroy(second);
+    engine.Destroy(first);
+    engine.Tick();
+    EXPECT_EQ(g_seen.looks, 1);
+    EXPECT_FALSE(g_seen.refNull);
+    EXPECT_FALSE(g_seen.componentRefNull);
+    EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(DestructionPoint, LaterLeaversSeeTheChildrenOfEarlierOnesGone) {
+    SceneObject* parent = engine.CreateObject("parent");
+    // Not a leaver itself, so that inner is the only one the looker could count.
+    SceneObject* first = engine.CreateObject("first", parent);
+    SceneObject* inner = MakeLeaver("inner", first);
+    SceneObject* second = engine.CreateObject("second", parent);
+    second->Add<Looker>()->LookFor(*inner);
+    engine.Tick();
+    engine.Destroy(first);
+    engine.Destroy(second);
+    engine.Tick();
+    // Transform::Find and the parent's list reach direct children only, so what they gave says
+    // nothing about inner.
+    EXPECT_EQ(g_seen.looks, 1);
+    EXPECT_TRUE(g_seen.refNull);
+    EXPECT_TRUE(g_seen.componentRefNull);
+    EXPECT_TRUE(g_seen.findNull);
+    EXPECT_TRUE(g_seen.getNull);
+    EXPECT_EQ(g_seen.leaversFound, 0u);
+    EXPECT_EQ(g_seen.leaversInScenes, 0u);
 }
 
 TEST_F(DestructionPoint, SurvivorsKeepTheirOrder) {
@@ -193,5 +284,26 @@
     EXPECT_EQ(engine.Find("late", true), nullptr);
 }
 
+TEST_F(DestructionPoint, SceneUnloadHidesTheRootsAlreadyGone) {
+    engine.scenes().Register("level", 1, [](Scene& s) {
+        // The last root leaves first, so the looker has to be made before the object it seeks.
+        SceneObject* looker = s.CreateObject("looker");
+        SceneObject* last = s.CreateObject("last");
+        last->Add<Leaver>()->tag = "last";
+        looker->Add<Looker>()->LookFor(*last);
+    });
+    engine.scenes().Register("next", 2, [](Scene&) {});
+    engine.scenes().Load("level");
+    engine.Tick();
+    // The search used by the looker does reach a leaver on a root while the scene is loaded.
+    ASSERT_EQ(engine.FindAll<Leaver>(true).size(), 1u);
+    engine.scenes().Load("next");
+    engine.Tick();
+    EXPECT_EQ(g_seen.looks, 1);
+    EXPECT_TRUE(g_seen.refNull);
+    EXPECT_TRUE(g_seen.componentRefNull);
+    EXPECT_EQ(g_seen.leaversInScenes, 0u);
+}
+
 }  // namespace
 }  // namespace sluice
